The `Request` helper in these manager tests goes to the heap twice for every command it builds: once for its 256-byte buffer and once for its own copy of the command block. Both sizes are small and fixed, and tests build requests in loops. Building a `Request` should allocate nothing, while the bytes sent, the 0xEE fill and the existing checks stay as they are.

Every simulated command in these tests starts with a `Request`, so its constructor is the closest thing to a hot path here. At present, `buffer` is a `std::vector` that allocates 256 bytes, and the `cdb` parameter is a vector taken by value. A braced list therefore allocates a vector, and a named command block is copied into a new one. That makes two allocations and two frees around a constructor that otherwise only fills in fields. The saving per request is small and I claim no figure for it, but neither allocation buys anything, because both sizes are known at compile time.

I make `buffer` a `std::array` of 256 bytes, filled with 0xEE in the constructor, and pass the command block as a `Cdb`, an array of `aspi::kCdbBytes` bytes. Taking the vector by const reference would be a smaller change, but a braced list would still allocate, and so would the buffer. A `std::span` parameter would suit the named blocks, but in C++20 it cannot be built directly from a braced list. An array accepts both forms, so calls that pass a braced list keep their spelling. The command table in `scsi/commands.h` already initialises its blocks this way.

The bytes sent do not change. Take the drive-info block `{0xF3, 0x0E, 0x02}`. Today it is a three-byte vector, `std::copy` writes three bytes, and the rest of `CDBByte` is zero because of `srb{}`. As a `Cdb` it holds the same three bytes followed by thirteen zeros, and all sixteen are copied. `SRB_CDBLen` is 12 in both cases, so the manager sees F3 0E 02 and nine zeros either way. For `reset`, the 1 stays in byte 5. The comment that credits the zeros to `srb{}` has to change, since they now come from the array.

The edge case is the pointer that `Request` keeps into itself. `SRB_BufPointer` is set to `buffer.data()`. Moving a `Request` works today because the vector hands its storage over, whereas a copy already points at the source's buffer. With the bytes inside the object, a move would go wrong as well, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A mistake of that kind then fails to compile. The tests probably only construct requests as locals, in which case this restricts nobody.

The named blocks and the `cdb` members of the two `Step` structs have to become `Cdb` too, because a vector does not convert to an array. The buffer checks probably need only `data()`, iterators and indexing, all of which `std::array` provides. I see no need for a new test: the existing checks on traced command blocks and on bytes still holding 0xEE should already pin down the padding and the fill, and they must pass unaltered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -69,15 +70,22 @@
   return bus;
 }
 
+// A command block as wide as the request's field; the bytes a test does not give are zero.
+using Cdb = std::array<std::uint8_t, aspi::kCdbBytes>;
+
 // One execute request with a 256-byte buffer filled with 0xEE, so any byte still 0xEE afterwards
-// was not written. SRB_BufPointer points into this object's own vector, so the Request must stay
-// alive while the manager uses it.
+// was not written. The buffer lies inside the object, so building a Request allocates nothing.
+// SRB_BufPointer points into it, so the Request must stay alive and in place while the manager
+// uses it, and cannot be copied.
 struct Request {
   aspi::SRB_ExecSCSICmd srb{};
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(256, 0xEE);
-
-  Request(std::uint8_t adapter, std::uint8_t target, std::vector<std::uint8_t> cdb,
-          std::uint8_t flags = 0, std::uint32_t length = 0) {
+  std::array<std::uint8_t, 256> buffer;
+
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  Request(std::uint8_t adapter, std::uint8_t target, const Cdb& cdb, std::uint8_t flags = 0,
+          std::uint32_t length = 0) {
+    buffer.fill(0xEE);
     srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = adapter;
     srb.SRB_Target = target;
@@ -85,7 +93,7 @@
     srb.SRB_BufLen = length;
     srb.SRB_BufPointer = buffer.data();
     srb.SRB_SenseLen = 18;
-    // The CDB length is always 12. Bytes not given in cdb stay zero from srb{}, which is why
+    // The CDB length is always 12. Bytes a test does not give are zero in cdb, which is why
     // traced CDBs end in 00s.
     srb.SRB_CDBLen = 12;
     std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
@@ -240,10 +248,10 @@
   afterReset.sinceReset = true;
   manager.AddFault(afterReset);
 
-  const std::vector<std::uint8_t> inquiry{kOpInquiry}, stop{kOpStartStopUnit},
-      info{0xF3, 0x0E, 0x02}, reset{0, 0, 0, 0, 0, 1};
+  const Cdb inquiry{kOpInquiry}, stop{kOpStartStopUnit}, info{0xF3, 0x0E, 0x02},
+      reset{0, 0, 0, 0, 0, 1};
   struct Step {
-    const std::vector<std::uint8_t>* cdb;
+    const Cdb* cdb;
     std::uint8_t status;
     bool injected;
   };
@@ -283,9 +291,9 @@
   shortRead.andLater = true;
   manager.AddFault(shortRead);
 
-  const std::vector<std::uint8_t> inquiry{kOpInquiry, 0, 0, 0, 36};
+  const Cdb inquiry{kOpInquiry, 0, 0, 0, 36};
   struct Step {
-    std::vector<std::uint8_t> cdb;
+    Cdb cdb;
     std::uint8_t flags;
     std::uint32_t length;
     std::size_t moved;  // bytes of the buffer the command wrote
